In the IntranetImport fixture, the steps that load the import list and initialise a browser are written twice, once for the fixture's own browser and once for the browser a test builds itself. State them in one place, with the same behaviour, so both setups cannot drift apart.

Start() empties internet_workgroups_import in the port's configuration, inserts the given addresses, fills a ZnIntranetBrowserCore::Settings with the run flag and calls Initialise on core_. The loop over the cases in the replicator test repeats the same five statements, with c.imports, c.run and a local core in place of the parameters and core_. The test cannot call Start() as it stands, because Start() always initialises core_, while each case builds its own browser on its own FakeIntranet. If the setup ever needs another setting, someone has to remember both copies. The reason for emptying the list first is also explained in just one of them, although it matters at least as much in a loop that runs case after case.

The two copies differ in three values: the browser, the addresses and the run flag. I therefore move the statements into a fixture method that takes those three, and let Start() pass *core_ to it. Pointing core_ at each case's browser would also make Start() usable, but core_ would then own an object that refers to a FakeIntranet local to the loop pass, and the order of destruction would become delicate. A method that borrows the browser by reference leaves ownership as it is. I keep Start()'s signature, including run = true, so its callers need no change.

For Start({kPartnerB}), the present lines flush the list, insert one address, set run to true and initialise core_. The new lines do the same in the same order, one call deeper. For a case with no imports and run false, both forms leave the list empty and initialise the local core with run false. The local core is constructed on *port_, the same port whose configuration the shared method fills, so the browser still reads the list it is meant to read.

The comment about emptying the list speaks of a second Start(), which becomes too narrow once the test loop goes through the same statements, so it has to speak of a second call instead. No new test is needed, since no behaviour changes. The existing comparison of made with c.made, together with the type and port checks on each replicator, still pins down what the setup produces for each case.

@@ -147,15 +147,19 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  void Start(std::vector<ZnInetAddr> imports, bool run = true) {
+  // Sets the import list and initialises the given browser, which has to be built on port_: the
+  // fixture's own, or one that a test makes for itself.
+  void InitialiseWith(ZnIntranetBrowserCore& core, const std::vector<ZnInetAddr>& imports, bool run) {
     // The import list lives in the port's configuration and is emptied first, so that a second
-    // Start() does not add to the earlier partners.
+    // call does not add to the earlier partners.
     port_->config.internet_workgroups_import.Flush();
     for (const ZnInetAddr& a : imports) port_->config.internet_workgroups_import.Insert(a);
     ZnIntranetBrowserCore::Settings settings;
     settings.run = run;
-    core_->Initialise(settings);
-  }
+    core.Initialise(settings);
+  }
+
+  void Start(std::vector<ZnInetAddr> imports, bool run = true) { InitialiseWith(*core_, imports, run); }
 
   // Imports WG2 from B and finds no master for it here.
   void StandIn() {
@@ -215,11 +219,7 @@
     FakeIntranet intranet(loop_);
     intranet.interfaces = c.interfaces;
     ZnIntranetBrowserCore core(*port_, intranet, nullptr);
-    port_->config.internet_workgroups_import.Flush();
-    for (const ZnInetAddr& a : c.imports) port_->config.internet_workgroups_import.Insert(a);
-    ZnIntranetBrowserCore::Settings settings;
-    settings.run = c.run;
-    core.Initialise(settings);
+    InitialiseWith(core, c.imports, c.run);
     std::vector<std::pair<std::string, uint32_t>> made;
     for (const auto& r : core.Replicators()) {
       made.emplace_back(Narrow(r->ExchangeName().PaddedName()), r->InterfaceAddress().AsUint32());
